Make the refusal tests notice damage to files that a refused or stopped run had no business touching. When the input is unusable, two result files share one name, a write fails or the log cannot be created, the tests do not compare the files in the folder with their state before the run, so a list rewritten with the same bytes goes unnoticed. Those tests should fail if a file that was there beforehand is removed, altered or rewritten. Please also cover refused runs in a folder holding a finished run's results, since losing those costs the user real work.

BatchRefusalTest is an empty class on top of BatchFixture, so its tests start the program through the fixture's plain Run. Run returns the exit status, standard output and standard error, and it keeps nothing about the state of the work folder. In the four tests concerned, the call is followed by checks on run.status and run.out. Those checks say how the program reported the refusal, but they say nothing about what it did to the files beside it.

The weakness is easiest to see with the log that cannot be created. The folder holds list.txt with the four addresses of kList, and the arguments are --log no-such-folder/run.log list.txt. Suppose the program opened list.txt for writing and put the same bytes back before it failed on the log. Run would still return status 1, an empty standard output and the "Cannot Open Log File" message, so those expectations would pass. Even a check of the names or the contents would see nothing, because only the modification time has changed.

What I want is a comparison of the folder before and after the run, and the fixture already has the parts for it. Names lists the files, ReadFile returns the bytes, ModifiedAt returns the time, and MakeOld sets the time 48 hours back. Setting the time back matters because a file written just before the run could get nearly the same time from a rewrite. Without it, the check would depend on the resolution of the file system's clock.

I could put a snapshot call before each run and a comparison after it. That needs two matching calls in each test, and forgetting the second one would silently check nothing. A single member that takes the snapshot, calls Run, compares and returns the same BatchResult is safer. Each test then changes only the name of the function it calls, and its existing expectations on run stay as they are. I call it RunKeepingFiles. It belongs in BatchRefusalTest and not in the shared fixture, because a run that goes ahead with --replace is supposed to change files.

With the new member, the same log example behaves differently. Before the run, list.txt gets a time two days in the past, and that time is recorded with its bytes. If the program rewrites the file with identical bytes, the comparison of the bytes passes, but ModifiedAt returns the present time, and the test fails with "written again by the run" under a trace that names list.txt. If the program leaves the file alone, both comparisons pass and the test goes on as it does now.

The removed file needs its own branch. ModifiedAt calls last_write_time, which throws when the file does not exist, and an exception would end the test before the remaining files and the caller's own checks are reached. So the member asks Exists first, records a failure and moves on to the next file. ReadFile alone would not tell the two situations apart for KORMIDEX.EXW, because that file is empty and a missing file also reads as an empty string.

I deliberately do not make the member reject files that the run adds. A run that stops on a failing write to /dev/full has already started, so it may have created its log or dup file, and I have no basis for forbidding that here. The comment on the member says that added files are not looked at and that a test which allows none compares Names as well. In the test for two result files under one name, the snapshot is taken anew for each case, so a leftover from the first case could not produce a false failure in the second.

The other gap is the folder a user really has after a successful run. I add a test that runs list.txt to completion, asserts status 0 and the presence of KORMIDEX.OUT and KORMIDEX.LOG, and then tries three commands that must be refused. The presence checks are assertions, because without results in the folder the rest would prove nothing. The first command repeats the finished one, so only the missing --replace stops it. The other two give --replace along with a bad threshold or a second input.

Take --replace --threshold 101 list.txt as the second example. The threshold is outside the range from 0 to 100, so the run should end with status 2 and empty standard output. Since --replace permits overwriting, a program that cleared its result files before checking the rest of the command line would destroy the earlier output. The new test would then report KORMIDEX.OUT as removed or altered, and the comparison of Names with the list taken after the finished run would catch a stray file as well.

I leave the message text out of the new test. When several default result files exist at once, which of them the refusal names first depends on the order of the program's checks, and this test has no reason to fix that order. Status, standard output, names, bytes and times are enough to pin down that a refusal costs the user nothing. The new checks rest on the program treating its inputs as read-only, which is what a refusal should mean, so I expect them to pass without any change to the program.

@@ -15,7 +15,37 @@
 // words are shared and a run that does go ahead has a duplicate to remove.
 const char kList[] = "ANN SMITH MAIN\n\nBOB JONES HILL\n\nANN SMITH MAIN ST\n\nCAT KING LAKE\n";
 
-class BatchRefusalTest : public BatchFixture {};
+class BatchRefusalTest : public BatchFixture {
+ protected:
+  // Runs the program like Run and expects each file that is in the work folder before the run to
+  // be there after it with the same bytes and the same modification time. Files that the run adds
+  // are not looked at; a test that allows none compares Names() as well.
+  BatchResult RunKeepingFiles(const std::vector<std::string>& args) const {
+    struct KeptFile {
+      std::string name;
+      std::string bytes;
+      std::filesystem::file_time_type modified;
+    };
+    std::vector<KeptFile> files;
+    for (const std::string& name : Names()) {
+      // With an old time on the file, even a rewrite with the same bytes shows up below.
+      MakeOld(name);
+      files.push_back({name, ReadFile(name), ModifiedAt(name)});
+    }
+    const BatchResult run = Run(args);
+    for (const KeptFile& file : files) {
+      SCOPED_TRACE(file.name);
+      // ModifiedAt throws for a missing file, so that case is reported by itself.
+      if (!Exists(file.name)) {
+        ADD_FAILURE() << "removed by the run";
+        continue;
+      }
+      EXPECT_EQ(ReadFile(file.name), file.bytes);
+      EXPECT_EQ(ModifiedAt(file.name), file.modified) << "written again by the run";
+    }
+    return run;
+  }
+};
 
 TEST_F(BatchRefusalTest, BadCommandLinesGiveAUsageMessageAndStatus2) {
   // The list is there and usable, so only the command line can be the reason for the refusal.
@@ -126,7 +156,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    const BatchResult run = Run({c.input});
+    const BatchResult run = RunKeepingFiles({c.input});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     // The program's own message stands alone here, without the `kormidex-batch: ` prefix and the
@@ -182,7 +212,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    const BatchResult run = Run(c.args);
+    const BatchResult run = RunKeepingFiles(c.args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.message);
@@ -199,7 +229,7 @@
   WriteFile("list.txt", kList);
   // The device already exists, so without `--replace` the run would be refused before it wrote
   // anything.
-  const BatchResult run = Run({"--output", "/dev/full", "--replace", "list.txt"});
+  const BatchResult run = RunKeepingFiles({"--output", "/dev/full", "--replace", "list.txt"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "") << "a run that stopped has no summary";
   // The message is searched for, not compared as a whole, so other text on standard error does not
@@ -212,7 +242,7 @@
   WriteFile("list.txt", kList);
   // Nothing creates the folder, so the log cannot be opened, while the output and dup files keep
   // default names that could be.
-  const BatchResult run = Run({"--log", "no-such-folder/run.log", "list.txt"});
+  const BatchResult run = RunKeepingFiles({"--log", "no-such-folder/run.log", "list.txt"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err,
@@ -221,4 +251,28 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"KORMIDEX.EXW", "list.txt"}));
 }
 
+TEST_F(BatchRefusalTest, ARefusedRunKeepsTheResultsOfAnEarlierRun) {
+  WriteFile("list.txt", kList);
+  const BatchResult finished = Run({"list.txt"});
+  ASSERT_EQ(finished.status, 0) << finished.err;
+  // Without results in the folder the runs below would have nothing to spoil.
+  ASSERT_TRUE(Exists("KORMIDEX.OUT"));
+  ASSERT_TRUE(Exists("KORMIDEX.LOG"));
+  const std::vector<std::string> names = Names();
+  // The first command is the finished one again, refused for want of `--replace`. The others give
+  // `--replace`, so only the refusal of their command line protects the results.
+  const std::vector<std::string> commands[] = {
+      {"list.txt"},
+      {"--replace", "--threshold", "101", "list.txt"},
+      {"--replace", "list.txt", "other.txt"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const BatchResult run = RunKeepingFiles(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Names(), names);
+  }
+}
+
 }  // namespace
